DevServer::Start promises a bool and a reason in *error, but some startup failures come out as exceptions instead, for instance when the system cannot give the server another thread. A caller that only tests the result is then terminated without a message. Such a failure should make Start return false with a readable reason, and leave the server stopped so that a later Start can succeed.

Start has two ways of reporting failure today, a second call on a running server and a false from Listen, and both return false with a reason. Everything else in the function can still throw: std::make_unique<Running>(options), routes.emplace and transport->Run. Building Running also builds the subscription book, which holds a std::random_device, and the standard lets that constructor throw. Run starts the I/O thread, so it probably lets the std::system_error of a failed thread creation through. DemoCommand.cpp only tests `!server.Start(serverOptions, &error)`, so such an exception would bypass its error message.

I want one try block from the construction of Running to the assignment of _Running, with a handler that writes the reason and returns false. Guarding Run alone would be smaller, but it would leave the constructor and the routes uncovered. I catch std::exception rather than std::system_error because the transport is built on Boost, whose own system_error does not derive from the standard one, and because a random_device failure may be another type again. Something thrown that is not a std::exception still escapes, which I accept, since there is no text to report for it.

The cleanup follows from scope. The local `running` lives inside the try block, so it is destroyed before the handler runs, and the transport's destructor, which is documented to stop the transport, has finished by the time Start returns false. _Running is assigned last, and moving a unique_ptr does not throw, so in the handler it is still null. That keeps the existing promise that Start can be called again after a failure. The check for a running server stays outside the try block, and its "already running" text does not change.

Suppose the system refuses a new thread and the exception's what() is "Resource temporarily unavailable". Under the present lines, the exception leaves Start and *error keeps whatever it held before. Under the new lines, Start returns false and *error is "cannot start: Resource temporarily unavailable". If instead the port is taken and Listen returns false, Start returns false with Listen's own reason both before and after, because that return does not pass through the handler. A null `error` has to be tolerated in the handler, as it is in the running check, since the parameter is optional.

A test can provoke this without exhausting threads. ServerOptions::log is a std::function, and building Running copies the options, so a callable whose copy constructor throws on demand fails inside the try block. The test should pin down that Start returns false, that *error begins with "cannot start: " and contains the exception's text, and that IsRunning is false. A following Start on the same object with ordinary options should then succeed. A caller that catches exceptions from Start today would notice the difference, as it now gets false instead.

@@ -2,6 +2,7 @@
 // together while it runs (DevServer.h says what each call does).
 #include "DevServer.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -46,16 +47,25 @@
     if (error != nullptr) *error = "already running";
     return false;
   }
-  auto running = std::make_unique<Running>(options);
-  // Listening comes before the routes are built, since they need the base URL. On failure the
-  // local object is dropped and _Running stays null, so Start can be called again.
-  if (!running->transport->Listen(error)) return false;
-  running->routes.emplace(running->options, running->transport->BaseUrl(), running->book,
-                          running->log);
-  running->transport->Run(*running->routes);
-  // Moving the pointer leaves the object in place, so the references handed out above stay valid.
-  _Running = std::move(running);
-  return true;
+  // On any failure below the local object is dropped and _Running stays null, so Start can be
+  // called again.
+  try {
+    auto running = std::make_unique<Running>(options);
+    // Listening comes before the routes are built, since they need the base URL.
+    if (!running->transport->Listen(error)) return false;
+    running->routes.emplace(running->options, running->transport->BaseUrl(), running->book,
+                            running->log);
+    running->transport->Run(*running->routes);
+    // Moving the pointer leaves the object in place, so the references handed out above stay
+    // valid.
+    _Running = std::move(running);
+    return true;
+  } catch (const std::exception& failure) {
+    // What the system refuses outside Listen (a thread, a source of random numbers) is thrown.
+    // Boost's system_error is not the standard one, hence the common base class.
+    if (error != nullptr) *error = std::string("cannot start: ") + failure.what();
+    return false;
+  }
 }
 
 void DevServer::Stop() {
